Several property suite tests pass without looking at what they claim to protect. The error-status test says that failed calls change nothing, yet it only reads a value that none of those calls tries to write. The string lifetime test ignores whether its appends succeed, the array getter and setter are each checked on one value out of two, and refused writes to the host's set and to misspelt names are judged by status alone. These tests should fail when a refused call alters the set, and name the call at fault.

The error-status test ends with a check labelled "failed calls change nothing", and that check compares only index 0 of "i" with 1. I look at which writes the table makes. They go to "nope", to index 2 of "i", to index 1 of "list", to "d", to "fixed" and to "s" with a null string. None of them addresses index 0 of "i", so the check passes almost regardless of what those calls do to the set.

A concrete case shows the gap. Suppose propSetInt on "d" stored 1 and only then answered kOfxStatErrValue. The status matches the table, index 0 of "i" is still 1, and the present test passes although "d" now holds 1.0 instead of 0.5. The same goes for a host-only write that lands in "fixed" before it is refused. A test with that label has to catch both.

There is a second weakness in the same place. The table stores finished statuses, so all thirteen calls run while the array is built and before the first comparison. Even a complete check at the end could only say that some call had changed the set, and a later call could also cover up what an earlier one did. I want the comparison right after each call.

So each table entry keeps a callable in place of a status, and the loop runs it, compares the status and then compares the set. A std::function returning OfxStatus is the plain choice, because the entries wrap calls with different signatures and a single array needs one type for them. It needs the functional header. The labels, the order, the arguments and the expected codes stay as they are, so no existing status check is lost. SCOPED_TRACE with the label makes a failure in either comparison name the call that caused it.

The comparison itself belongs in the fixture, because the constructor there decides the starting values. I add a small method, expectInitialValues, that reads the six properties back through the PropertySet getters: "i" is {1, 2}, "d" is {0.5}, "s" is {"x"}, "p" is null, "list" has dimension 0 and "fixed" is {7}. Reading whole lists instead of single elements matters here, since a write past the fixed end could also show itself as a third element of "i". With the faulty propSetInt from before, the getter for "d" gives {1.0} against {0.5}, and the trace says "double set as int".

I consider leaving the table alone and only adding more comparisons after the loop. That is shorter and would catch the "d" example, but it loses the attribution and leaves the masking problem. Cloning the set and comparing the copy is another idea, but as far as I know PropertySet has no equality operator, so the properties would have to be compared one by one anyway. Literal values in one method are easier to read.

The string lifetime test has a related hole. Its loop calls propSetString a hundred times on "list" and throws every status away. If the suite accepted the append at index 0 and refused the other ninety-nine, the list would hold one element, the earlier string would trivially still read "x", and the test would pass without having put any pressure on storage. With my change each append has to return kOfxStatOK, with its index in the failure text, and the dimension has to be 100 before the string is compared. In that example the status check fails at append 1 and the dimension reads 1 instead of 100.

The N functions in the type test are checked by half. propGetIntN fills an array of two, and only both[0] is compared, so a getter that copied one element would leave both[1] at 0 and go unnoticed. I compare both[1] with 42, the value written at index 1 earlier in that test. On the way back, propSetIntN writes {5, 6} and only index 1 is read. A setter that stored just the last value would leave {1, 6} and still pass today; comparing the whole list with {5, 6} rejects it. The comment there speaks of index 1 alone, so I reword it to match.

The host's own set gets the same treatment. The test tries to set kOfxPropName to "x", expects kOfxStatErrValue and moves on. A suite that renamed the host and then reported the refusal would pass. I read the name again through host.properties() and expect "uk.ltd.example". That view returns an optional string, so a missing name also fails the comparison instead of being dereferenced.

In the strict-host test, the misspelt set calls are refused with kOfxStatErrUnknown, but nothing checks that the refusal leaves no property behind. That is a plausible mistake in exactly this feature, because the strict path has a reason to remember the name. I ask the set that neither misspelt name exists and that the defined list still holds only "ACEScct". These checks sit inside the loop, so they cover both the lenient and the strict host.

On edge cases, I avoid expecting anything about output arguments after a failed get, for example whether i keeps its value. I find no promise about that in the comments, and the tests should not invent one. I also keep the comparisons on PropertySet's getters and not on the suite, so that a fault in the suite's reading functions cannot hide a fault in its writing functions.

All of this stays inside the tests, and the suite itself probably already behaves this way, since the refusals most likely return before anything is stored. That still has to be confirmed by running the tests. To see that the new comparisons bite, I can temporarily make one refused setter store its value first and check that the failure carries the label of that entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "OfxHost/Host.h"
@@ -33,6 +34,17 @@
   }
   OfxPropertySetHandle h() const { return set->handle(); }
 
+  // Compares the whole set with the values the constructor gave it. Reads through PropertySet's
+  // getters, so that a fault in the suite's getters cannot hide one in its setters.
+  void expectInitialValues() const {
+    EXPECT_EQ(set->getInts("i"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set->getDoubles("d"), std::vector<double>{0.5});
+    EXPECT_EQ(set->getStrings("s"), std::vector<std::string>{"x"});
+    EXPECT_EQ(set->getPointer("p"), std::optional<void*>(nullptr));
+    EXPECT_EQ(set->dimension("list"), 0);
+    EXPECT_EQ(set->getInts("fixed"), std::vector<int>{7});
+  }
+
   ofxhost::Host host;
   const OfxPropertySuiteV1* suite = nullptr;
   // Held by pointer so that a test can destroy the set and keep its stale handle.
@@ -66,36 +78,45 @@
   int both[2] = {};
   EXPECT_EQ(suite->propGetIntN(h(), "i", 2, both), kOfxStatOK);
   EXPECT_EQ(both[0], 1);
+  EXPECT_EQ(both[1], 42);
   const int fresh[2] = {5, 6};
-  // The N setter replaces both values at once, so index 1 now reads 6.
+  // The N setter replaces both values at once, so neither 1 nor 42 is left.
   EXPECT_EQ(suite->propSetIntN(h(), "i", 2, fresh), kOfxStatOK);
-  EXPECT_EQ(set->getInt("i", 1), 6);
+  EXPECT_EQ(set->getInts("i"), (std::vector<int>{5, 6}));
 }
 
 TEST_F(PropertySuite, ErrorStatuses) {
   int i = 0;
   double d = 0;
   int three[3] = {};
-  struct Case { const char* what; OfxStatus actual, expected; };
-  // Every call runs while the array is built, before any check, and each must fail; "variable gap"
-  // fails because writing index 1 of the empty list would leave index 0 unset.
+  struct Case {
+    const char* what;
+    std::function<OfxStatus()> call;
+    OfxStatus expected;
+  };
+  // The calls run one by one in the loop below, and each must fail; "variable gap" fails because
+  // writing index 1 of the empty list would leave index 0 unset.
   const Case cases[] = {
-      {"unknown property", suite->propGetInt(h(), "nope", 0, &i), kOfxStatErrUnknown},
-      {"unknown on set", suite->propSetInt(h(), "nope", 0, 1), kOfxStatErrUnknown},
-      {"dimension of unknown", suite->propGetDimension(h(), "nope", &i), kOfxStatErrUnknown},
-      {"index past fixed end", suite->propGetInt(h(), "i", 2, &i), kOfxStatErrBadIndex},
-      {"set past fixed end", suite->propSetInt(h(), "i", 2, 1), kOfxStatErrBadIndex},
-      {"negative index", suite->propGetInt(h(), "i", -1, &i), kOfxStatErrBadIndex},
-      {"N past end", suite->propGetIntN(h(), "i", 3, three), kOfxStatErrBadIndex},
-      {"variable gap", suite->propSetString(h(), "list", 1, "a"), kOfxStatErrBadIndex},
-      {"int as double", suite->propGetDouble(h(), "i", 0, &d), kOfxStatErrValue},
-      {"double set as int", suite->propSetInt(h(), "d", 0, 1), kOfxStatErrValue},
-      {"host-only", suite->propSetInt(h(), "fixed", 0, 1), kOfxStatErrValue},
-      {"null out pointer", suite->propGetInt(h(), "i", 0, nullptr), kOfxStatErrValue},
-      {"null string", suite->propSetString(h(), "s", 0, nullptr), kOfxStatErrValue},
+      {"unknown property", [&] { return suite->propGetInt(h(), "nope", 0, &i); }, kOfxStatErrUnknown},
+      {"unknown on set", [&] { return suite->propSetInt(h(), "nope", 0, 1); }, kOfxStatErrUnknown},
+      {"dimension of unknown", [&] { return suite->propGetDimension(h(), "nope", &i); }, kOfxStatErrUnknown},
+      {"index past fixed end", [&] { return suite->propGetInt(h(), "i", 2, &i); }, kOfxStatErrBadIndex},
+      {"set past fixed end", [&] { return suite->propSetInt(h(), "i", 2, 1); }, kOfxStatErrBadIndex},
+      {"negative index", [&] { return suite->propGetInt(h(), "i", -1, &i); }, kOfxStatErrBadIndex},
+      {"N past end", [&] { return suite->propGetIntN(h(), "i", 3, three); }, kOfxStatErrBadIndex},
+      {"variable gap", [&] { return suite->propSetString(h(), "list", 1, "a"); }, kOfxStatErrBadIndex},
+      {"int as double", [&] { return suite->propGetDouble(h(), "i", 0, &d); }, kOfxStatErrValue},
+      {"double set as int", [&] { return suite->propSetInt(h(), "d", 0, 1); }, kOfxStatErrValue},
+      {"host-only", [&] { return suite->propSetInt(h(), "fixed", 0, 1); }, kOfxStatErrValue},
+      {"null out pointer", [&] { return suite->propGetInt(h(), "i", 0, nullptr); }, kOfxStatErrValue},
+      {"null string", [&] { return suite->propSetString(h(), "s", 0, nullptr); }, kOfxStatErrValue},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
-  EXPECT_EQ(set->getInt("i", 0), 1) << "failed calls change nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.expected);
+    // Checked after each call, so that a change is blamed on the call that made it.
+    expectInitialValues();
+  }
 }
 
 TEST_F(PropertySuite, HandlesAreCheckedNotDereferenced) {
@@ -131,7 +152,10 @@
   char* s = nullptr;
   ASSERT_EQ(suite->propGetString(h(), "s", 0, &s), kOfxStatOK);
   // A hundred appends to another property must not move or free the string returned earlier.
-  for (int k = 0; k < 100; ++k) suite->propSetString(h(), "list", k, "filler");
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(suite->propSetString(h(), "list", k, "filler"), kOfxStatOK) << "append " << k;
+  }
+  EXPECT_EQ(set->dimension("list"), 100);
   EXPECT_STREQ(s, "x");
 }
 
@@ -152,6 +176,7 @@
   EXPECT_EQ(background, 1);
   // Host properties are read-only through the suite.
   EXPECT_EQ(suite->propSetString(props, kOfxPropName, 0, "x"), kOfxStatErrValue);
+  EXPECT_EQ(host.properties().getString(kOfxPropName), "uk.ltd.example") << "the refused write changes nothing";
   // Unknown suite names and unsupported versions give null, and repeated fetches return the same
   // table.
   EXPECT_EQ(host.fetchSuite("NoSuchSuite", 1), nullptr);
@@ -180,6 +205,10 @@
     EXPECT_EQ(suite->propSetDoubleN(set.handle(), "OfxImageEffectPropRenderScal", 1, values), kOfxStatErrUnknown);
     char* text = nullptr;
     EXPECT_EQ(suite->propGetString(set.handle(), "OfxImageClipPropColourspace", 0, &text), kOfxStatErrUnknown);
+    // A refused name is not defined by the attempt, and the defined list keeps its one value.
+    EXPECT_FALSE(set.has("OfxImageClipPropPreferredColourspaces"));
+    EXPECT_FALSE(set.has("OfxImageEffectPropRenderScal"));
+    EXPECT_EQ(set.getStrings("OfxImageClipPropPreferredColourspaces_Source"), std::vector<std::string>{"ACEScct"});
     const std::vector<std::string> expected =
         strict ? std::vector<std::string>{"OfxImageClipPropPreferredColourspaces", "OfxImageEffectPropRenderScal"}
                : std::vector<std::string>{};
